When a row of the load-source table fails, the report does not say which directories were involved, and GoogleTest describes the row as raw bytes. A row skipped for a long temporary path does not say how long the path was. The ground is gone after the run, so failures and skips of these table rows should explain themselves, with the same checks as today.

The table test makes three separate comparisons, for `source_kind`, `source_drive` and `source_directory`. Each failure prints the two values it compared, but not which installer directory, installation directory or drives produced them. Those paths lie in a temporary directory whose name differs per run and which is removed when the test ends, so nobody can look them up afterwards. `source_case` also has no printer, so GoogleTest falls back to dumping the bytes of the struct. Most of those bytes are the addresses of its `const char*` members, which tell the reader nothing.

Suppose the match went by string prefix, which is the mistake that the `floppy01` row guards against. With the ground at `/tmp/g`, the block would hold kind 0, drive 0 and an empty directory, while the row expects kind 1 and `/tmp/g/floppy01/`. Today the kind and directory checks fail without naming the drives, and the drive check passes silently because 0 is also the expected drive. With a trace over the three checks, each failure also shows the installer at `/tmp/g/floppy01`, drive A at `/tmp/g/floppy0`, and the whole recorded block. That puts the cause on one screen.

I give `source_case` a `PrintTo`, because that is the hook GoogleTest uses wherever it shows the parameter. An extra message on each `EXPECT_EQ` would leave the byte dump in place and repeat the same text three times in the source. For the run-time values I use one `SCOPED_TRACE`, since the ground and the block exist only inside the test body. The kind and drive are `std::uint8_t`, which a stream writes as a character, so `PrintTo` casts them to `int`. In the trace, `std::to_string` already takes them as integers.

The skip has a similar gap. Its message says that the path is too long, but gives neither the path nor the limit. If `expected` came to 50 bytes, the reader would have to find `source_directory_limit`, which is 45, and then guess the path. The new message states the path, its size and the limit, which is enough to choose a shorter temporary directory. I set the trace after the skip, because the skip message is complete by itself and the recorded block does not matter there.

The conditions and the three comparisons stay as they are, so a row passes, fails or skips exactly when it does now. The trace reads only the ground's paths and the returned block, and it touches nothing on disk. Since this is only text for a human reader, I would not pin it with a test of its own. It is enough to break one expected value locally and read the report. I include `<ostream>` and `<string>` directly, because the new helpers name both.

@@ -5,6 +5,9 @@
 #include "core/install_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace qorlum {
 namespace {
@@ -18,6 +21,27 @@
     std::uint8_t drive;
     const char* directory; // "@" stands for the ground's directory
 };
+
+// How GoogleTest shows a case. Without this it dumps the struct's bytes, mostly addresses. The
+// numbers are cast because a stream writes a std::uint8_t as a character.
+void PrintTo(const source_case& c, std::ostream* os) {
+    *os << "installer in \"" << c.installer_dir << "\", expected kind " << static_cast<int>(c.kind)
+        << ", drive " << static_cast<int>(c.drive) << ", directory \"" << c.directory << "\"";
+}
+
+// The directories install_source was given and the whole block it returned. The ground is removed
+// with the test, so a failure has to carry its paths along.
+std::string trace_of(const fs::path& installer_dir, const test::install_ground& g,
+                     const load_source_block& b) {
+    const std::string directory = text_of(b.source_directory);
+    return "installer: " + installer_dir.string() +
+           "\ninstallation: " + g.places.directory.string() +
+           "\ndrive A: " + g.drives.directory[0].string() +
+           "\ndrive B: " + g.drives.directory[1].string() +
+           "\nrecorded: kind " + std::to_string(b.source_kind) + ", drive " +
+           std::to_string(b.source_drive) + ", directory \"" + directory + "\" (" +
+           std::to_string(directory.size()) + " bytes)";
+}
 
 // The name floppy01 begins like drive A's floppy0, so the match has to go by whole path components
 // and not by a string prefix.
@@ -48,8 +72,11 @@
     // Beyond the limit install_source does not record the absolute path, as the tests of long
     // directories below show, so this table's expectation would not apply.
     if (expected.size() > source_directory_limit) {
-        GTEST_SKIP() << "the temporary directory's path is too long for this case";
+        GTEST_SKIP() << "the temporary directory's path is too long for this case: \"" << expected
+                     << "\" has " << expected.size() << " bytes, the limit is "
+                     << source_directory_limit;
     }
+    SCOPED_TRACE(trace_of(dir, g, b));
     EXPECT_EQ(b.source_kind, GetParam().kind);
     EXPECT_EQ(b.source_drive, GetParam().drive);
     EXPECT_EQ(text_of(b.source_directory), expected);
